In the batch table dialog, detail relations edited through the relation dialog are saved to the property store as soon as that dialog is confirmed. If the user then cancels the batch grid, the project is not opened again, so the workbench goes on with annotations older than the stored ones. Reopen the project whenever the property store was written while a batch dialog was open. A cancel that stored nothing must still leave the project alone.

The batch handler treats the dialog result as the only sign that records changed: the project is reopened when `runDialog` returns `QDialog::Accepted`, and otherwise nothing happens. That holds for the cells of the grid, which are saved by OK. It does not hold for the relation dialog that the table grid opens. That dialog works on `relations`, a second `TPropertyPersist` on the same file, and confirming it validates and saves immediately. Cancelling the grid afterwards does not take that save back, so the file and the loaded project can disagree until the project is next opened.

The store already offers what is needed to notice this. `WriteCount` gives the number of times this process wrote the file, and every instance opened on the file shares that number. I can therefore compare the count before and after the dialog on `global` and still see what was written through `relations`. I put this into a small `StoreWatch` that remembers the starting count. The alternative is to reopen after every cancel, but that would read the whole schema from the database again even when the user only looked at the grid. Making the relation dialog hold its changes back until the grid's OK would alter how that dialog saves, which is a much larger change.

The place where the count starts matters. `sheet_->apply()` runs first and may itself save an edited row, so the watch has to be made after it; otherwise a pending sheet edit would make a plain cancel reopen the project. Accepting the grid keeps reopening unconditionally, even if no write happened, because that is what OK does today. The dialog must also be gone before the project is reopened, since it was built on the current reader and reopening probably frees that reader. For this reason `dialog.reset()` now runs on both outcomes, ahead of the decision.

Suppose the count is 7 when the table grid opens, the user confirms one relation change that writes the file once, and then cancels the grid. The present code sees a result other than `Accepted` and skips `reopenAfterBatch`, although the count is now 8. With the watch, 8 differs from 7 and the project is reopened. If the user cancels without storing anything, the count is still 7 and neither version reopens. The field grid goes through the same handler, so a write made while it is open is noticed in the same way.

The visible difference is that a cancelled grid can now reload the object list, which probably also resets the focus there. I accept that, because it is what OK already does. A test can use the `runDialog` hook: save a child relation through a store on the same file, return `QDialog::Rejected`, and expect the project to be read again. A second case should return `Rejected` without writing and expect no reload, ideally with an unsaved sheet edit pending, so that it also pins down where the count starts.

@@ -19,6 +19,18 @@
 
 DialogPrompts promptsOf(const WorkbenchBinding::Dialogs& d) { return {d.confirm, d.inform, d.askText}; }
 
+// Whether this process wrote the property file since the watch was made. Every store instance on
+// the file shares the count, so writes through another instance are seen as well.
+class StoreWatch {
+public:
+    explicit StoreWatch(const TPropertyPersist& store) : store_(store), start_(store.WriteCount()) {}
+    bool written() const { return store_.WriteCount() != start_; }
+
+private:
+    const TPropertyPersist& store_;
+    std::uint64_t start_;
+};
+
 }  // namespace
 
 int WorkbenchBinding::runDialog(QDialog& dialog) {
@@ -33,13 +45,15 @@
         // The relation dialog works on a store of its own for the project's data source.
         TPropertyPersist& global = *reader->Context()->propertyStore;
         TPropertyPersist relations(global.DBName(), global.FileName());
+        // Made after the sheet was applied: what the sheet saved is no change of the dialog.
+        const StoreWatch watch(global);
         std::unique_ptr<BatchGridDialog> dialog =
             tables ? makeBatchTableDialog(*reader, controller_->typeMap(), relations, promptsOf(dialogs_), &window_)
                    : makeBatchFieldDialog(*reader, controller_->typeMap(), promptsOf(dialogs_), &window_);
-        if (runDialog(*dialog) == QDialog::Accepted) {
-            dialog.reset();
-            reopenAfterBatch();
-        }
+        const bool accepted = runDialog(*dialog) == QDialog::Accepted;
+        dialog.reset();  // it works on the reader, which reopening replaces
+        // The relation dialog saves at once, so a cancelled grid may have changed records too.
+        if (accepted || watch.written()) reopenAfterBatch();
     };
     window_.setCommandHandler(Command::TableBatch, [batch] { batch(true); });
     window_.setCommandHandler(Command::FieldBatch, [batch] { batch(false); });
